The libretro core bench is meant to time `retro_run` while game A is played, but its median, 99th percentile and worst frame also take in the frames that start the game, and its first turn to the right is cut short. These figures should cover play alone, beginning with a full turn to the left. FRAMES should count frames of play, and the worst start-up frame should get its own output line. On short runs the 99th percentile must not come out too low. A FRAMES value that is not a positive whole number in range should be refused with a message.

The head comment promises the cost of `retro_run` while game A is played, but the loop in `main` pushes every frame from number 0 into `us`, and the statistics are taken from all of them. `Input` shows what the early frames are: A is held while `f < 20`, nothing is pressed while `f < 80`, and only from frame 80 on do the two buttons alternate. So the first 80 samples belong to starting the game, not to playing it.

That matters even at the default of 3600 frames. The 99th percentile is taken at index 3563 of the sorted times, so 36 samples lie above it. The 80 start-up frames are more than twice that many. If 37 or more of them are slower than play, the reported percentile is itself at least as slow as a start-up frame, and a single slow one is enough to set the worst figure. Whether they really are slower depends on the core, but the bench should not leave that open.

Short runs are worse. With FRAMES at 100, the loop covers frames 0 to 99, so 80 samples are start-up and only 20 are play. With FRAMES at 10, every sample is taken while A is held, and no play is measured at all, though the output still looks like a normal result. Hence FRAMES has to mean frames of play: the loop should run `playStart` frames first and then as many more as were asked for. For 100 that is 180 calls of `run`, of which the last 100 go into the statistics. The default run therefore makes 3680 calls, 80 more than now, which is a small price.

I could simply throw the start-up times away, but a host does pay for those frames, and a stall there is worth knowing about. I therefore keep their worst time in `startWorst` and print it on a second line. The first line keeps its wording, and its "over %d frames" then counts exactly the frames that the three figures describe. Another way would be to run the start-up frames in a loop of their own, but that would duplicate the clock code, and one loop with a branch after the measurement keeps the timing identical for both groups.

The alternation in `Input` has a related fault. It uses `(f / 15) % 2` on the absolute frame number, and 80 / 15 is 5, which is odd. Play thus opens with the right button for frames 80 to 89 only, and left follows from frame 90. The comment says left and then right, a quarter second each. Counting from `playStart` instead gives left for frames 80 to 94 and right for 95 to 109, so any FRAMES that is a multiple of 30 contains as many left frames as right ones.

The numbers 20, 80 and 15 are now literals inside `Input`. Once the loop also depends on where play begins, a second literal 80 in `main` could drift away from the first. Named constants beside `frameNumber` let `Input`, the loop and the second output line share the same value.

The percentile formula is the next weak spot. The `at` lambda truncates `q * (sorted.size() - 1)`. For 10 samples and 0.99 that is 8.91, so it picks index 8, the second slowest frame, and for 2 samples it picks the faster of the two. A 99th percentile that 1 sample in 10 exceeds is too low. The nearest-rank rule fits better: take the smallest sample that at least 99 in 100 of the samples do not exceed. For 10 samples that is index 9, and for 2 samples it is index 1.

I compute that rank in integers, as `(percent * size + 99) / 100 - 1`, because rounding up a floating-point product could skip one rank too far when the product lands just above a whole number. At 3600 samples the new rule gives index 3563 for 99 and index 1799 for 50, exactly the indices the lambda gives today. The rule alone therefore does not shift the default figures, and only the choice of samples does. The median of an even count stays the lower of the two middle values.

All of this needs at least one sample, and `std::atoi` does not guarantee that. A FRAMES of 0, or of a word such as `abc`, leaves the vector empty, so `sorted.size() - 1` wraps around and both the index and `sorted.back()` are undefined behaviour. A value of -5 becomes 4294967291 through the cast to `unsigned`, so the run practically never ends. A value of `1e3` is quietly read as 1.

I prefer to refuse such values rather than fall back to 3600, since a silent default would report a run that nobody asked for. `std::strtol` with a check of the end pointer catches trailing text, and the range check catches zero and negative values. The upper bound is `INT_MAX` less `playStart`, so a value that `strtol` clamps to its maximum is rejected even where `long` has only 32 bits. The failure follows the pattern of `Symbol`: a message on stderr and exit status 1. It happens before the core is opened, so there is nothing to clean up.

A check by hand should pin down a few points. With FRAMES at 1, all three figures must be equal, since there is just one sample. With FRAMES at 10, the 99th percentile must equal the worst frame. The values 0, -5, `abc` and `1e3` must each end with the message and status 1. The times themselves vary from run to run, so no fixed figures can be expected of them. Default results taken before and after this change also cover different samples and should not be compared as if they were alike.

@@ -1,14 +1,17 @@
 // The libretro core's cost per frame as a host sees it: the built blinkett_libretro.so loaded
 // with dlopen, a game package given from memory, and retro_run timed frame by frame at 60 Hz
 // while game A is played (the pad's left and right buttons in turn). Prints the median, the
-// 99th percentile and the worst frame against the 16.7 ms a frame lasts.
+// 99th percentile and the worst frame against the 16.7 ms a frame lasts, and on a line of its
+// own the worst of the frames that start the game.
 //   build/bench/bench_libretro_core [GAME-ID] [FRAMES]
+// FRAMES counts the frames of play, after those that start the game; 3600 when left out.
 #include <libretro-common/libretro.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The run by frame number: A is held up to holdFrames, the game begins up to playStart, and
+// from there on it is played, with turnFrames (a quarter second) on each button.
+constexpr unsigned holdFrames = 20;
+constexpr unsigned playStart = 80;
+constexpr unsigned turnFrames = 15;
 
 unsigned frameNumber = 0;
 bool RETRO_CALLCONV Environment(unsigned cmd, void* data) {
@@ -40,15 +49,16 @@
     if (port != 0 || device != RETRO_DEVICE_JOYPAD) {
         return 0;
     }
-    // A for the first 20 frames starts game A; then left and right, a quarter second each.
+    // A starts game A; then left and right in turn, counted from the first frame of play so
+    // that the left turn comes first and is a whole one.
     const unsigned f = frameNumber;
-    if (f < 20) {
+    if (f < holdFrames) {
         return id == RETRO_DEVICE_ID_JOYPAD_A;
     }
-    if (f < 80) {
+    if (f < playStart) {
         return 0;
     }
-    const bool left = (f / 15) % 2 == 0;
+    const bool left = ((f - playStart) / turnFrames) % 2 == 0;
     return (id == RETRO_DEVICE_ID_JOYPAD_L && left) || (id == RETRO_DEVICE_ID_JOYPAD_R && !left);
 }
 
@@ -62,11 +72,29 @@
     return reinterpret_cast<F>(s);
 }
 
+// The FRAMES argument as a number; anything but a whole number in range ends the program.
+int FrameCount(const char* text) {
+    constexpr long most = INT_MAX - static_cast<int>(playStart);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to %ld, not '%s'\n", most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// The smallest of the sorted times that at least `percent` in 100 of them do not exceed
+// (nearest rank, in integers so that no rounding moves it). There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string id = argc > 1 ? argv[1] : "IM02_JustYouWait";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 3600;
+    const int frames = argc > 2 ? FrameCount(argv[2]) : 3600;
     const std::string core = std::string(BK_BIN_DIR) + "/blinkett_libretro.so";
     const std::string path = std::string(BK_BIN_DIR) + "/Games/" + id + ".bkz";
     void* so = dlopen(core.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -91,18 +119,24 @@
     }
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load0).count();
     auto run = Symbol<void (*)()>(so, "retro_run");
-    std::vector<double> us;
-    for (frameNumber = 0; frameNumber < static_cast<unsigned>(frames); ++frameNumber) {
+    // The frames that start the game are timed too, but kept out of the figures for play.
+    double startWorst = 0;
+    std::vector<double> playUs;
+    for (frameNumber = 0; frameNumber < playStart + static_cast<unsigned>(frames); ++frameNumber) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (frameNumber < playStart) {
+            startWorst = std::max(startWorst, us);
+        } else {
+            playUs.push_back(us);
+        }
     }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    std::sort(playUs.begin(), playUs.end());
     std::printf("%s: load %.1f ms; retro_run over %d frames at 60 Hz: median %.1f us, 99th percentile %.1f us, "
                 "worst %.1f us (of 16667 us)\n",
-                id.c_str(), loadMs, frames, at(0.5), at(0.99), sorted.back());
+                id.c_str(), loadMs, frames, Percentile(playUs, 50), Percentile(playUs, 99), playUs.back());
+    std::printf("%s: the %u frames before play: worst %.1f us\n", id.c_str(), playStart, startWorst);
     Symbol<void (*)()>(so, "retro_unload_game")();
     Symbol<void (*)()>(so, "retro_deinit")();
     dlclose(so);
